The overview meter test scrolls the strip row to the middle of its range before every click, so it never tries a click with the row at either end, or where an earlier click left it. Users click from all of those positions. The test should also cover both ends of the range, and clicking through the channels in either order without resetting the row, so that a half-hidden strip is noticed.

Inside the loop of overviewMeterShowsTheWholeStrip, the present code sets the horizontal scroll bar to maximum() / 2 before it clicks a meter. Every channel is therefore tested from the same starting position. What the test promises is that the frame's left and right edges end up inside the area's view, and nothing in that promise depends on the row starting in the middle. A strip that happens to be in view from the middle does not show whether the click scrolled at all.

Take a row with a scroll range of 900, a view 800 pixels wide and a strip 80 pixels wide that starts at 760 in the row. From the middle the bar stands at 450, so the strip already lies at 310..389, and a click that scrolled nowhere would pass. With the bar at 0 the same strip lies at 760..839 and its right edge is cut, so the click has to move the row. The new rows start that strip from 0, 450 and 900. The middle keeps its exact position for odd ranges too: 901 / 2 and 901 * 50 / 100 both give 450.

I make the test data-driven, as the neighbouring tests with several sizes already are. Looping over the starting positions inside the body would be shorter, but it would reuse one HomeWindow, and a failure would not say which start caused it. With a data function each start gets a fresh page and a row name in the output. The position is a percentage of the scroll range because the range depends on the fonts, and this program runs at several DPIs and font sizes.

Two more rows leave the bar alone, marked by a from value of -1. In channel order each click starts where the previous one in that row of strips left it, so the next strip may be cut at its right edge. In reverse order the strip may instead be cut at its left edge. The reverse walk reaches the last strips first, and HomeWindow makes the strips beyond the first screen only after its first paint. For that row I ask for the last strip before the loop, which makes all of them, and then process events so that the layout settles. The other rows keep the present timing, so they still click while later strips may be waiting.

The main output stays skipped, because it stands fixed beside the scroll area and has no row to move. If a row of strips fits its view completely, its maximum is 0 and the starts coincide there; that is harmless, and I do not assert a range, since it depends on the fonts. The scroll target is probably computed from the strip's own position, so I expect the new rows to pass with the program as it stands. What they pin down is that the outcome of a click does not depend on where the row stood before it.

@@ -74,6 +74,7 @@
     void faderScalesDrawOnlyClearLabels_data();
     void faderScalesDrawOnlyClearLabels();
     void effectControlsInsideTheirBoxes();
+    void overviewMeterShowsTheWholeStrip_data();
     void overviewMeterShowsTheWholeStrip();
     void laterStripsTakeTheirPlaces_data();
     void laterStripsTakeTheirPlaces();
@@ -215,10 +216,25 @@
     QVERIFY2(outside.isEmpty(), qPrintable(outside.join('\n')));
 }
 
-// A click on an overview meter scrolls its strip area so that the whole strip stands in view:
-// the frame's left and right edges inside the area's view.
+void TstLargeFonts::overviewMeterShowsTheWholeStrip_data()
+{
+    // Where the row stands before each click, in percent of its scroll range; -1 leaves it
+    // where the click before brought it.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<bool>("backwards");
+    QTest::newRow("from the left end") << 0 << false;
+    QTest::newRow("from the middle") << 50 << false;
+    QTest::newRow("from the right end") << 100 << false;
+    QTest::newRow("one after the other") << -1 << false;
+    QTest::newRow("one after the other, backwards") << -1 << true;
+}
+
+// A click on an overview meter scrolls its strip area so that the whole strip stands in view,
+// wherever the area stood before: the frame's left and right edges inside the area's view.
 void TstLargeFonts::overviewMeterShowsTheWholeStrip()
 {
+    QFETCH(int, from);
+    QFETCH(bool, backwards);
     HomeWindow home;
     home.resize(DesktopScale::grown(1024), 720);
     home.show();
@@ -227,12 +243,19 @@
     auto *in = home.findChild<QScrollArea *>(QStringLiteral("scrollArea_in"));
     auto *out = home.findChild<QScrollArea *>(QStringLiteral("scrollArea_out"));
     QStringList cut;
-    for (int f = 0; f < AllData::ChannelCount; ++f) {
+    if (backwards) {
+        home.strip(AllData::ChannelCount + AllData::DcaCount - 1); // the last come first: all made
+        QApplication::processEvents();
+    }
+    for (int i = 0; i < AllData::ChannelCount; ++i) {
+        const int f = backwards ? AllData::ChannelCount - 1 - i : i;
         const ChannelKind *kind = channelKindOfRecord(f);
         if (kind->type == CH_MAIN)
             continue;
         QScrollArea *area = kind->type == CH_AUX ? out : in;
-        area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->maximum() / 2);
+        QScrollBar *bar = area->horizontalScrollBar();
+        if (from >= 0)
+            bar->setValue(bar->maximum() * from / 100);
         QWidget *meter =
             home.monoMeter(f) ? static_cast<QWidget *>(home.monoMeter(f)) : home.stereoMeter(f);
         QTest::mouseClick(meter, Qt::LeftButton);
